Closing a HID handle does not end a read that another thread has waiting on it. With no time-out that read can wait on until the device sends something. The descriptor number may by then belong to a newly opened node, so the read takes that node's report. Closing should make waiting reads and writes fail promptly, and a transfer in progress should only ever touch the node it started on. Close itself must not wait, and the node must be free to reopen at once. Also, two threads reading one handle should each keep to their own time-out when only one report arrives. One extra descriptor per open handle is acceptable.

The handle is the raw descriptor, and a transfer uses it as a plain number from start to finish. `read` and `write` call `lookup`, which gives them a private `Open` state, and then they poll and transfer on `handle`. Nothing records that a transfer is under way. `close` erases the map entry, unlocks and calls `::close`, whether or not another thread is inside `poll` on the same number.

On Linux, closing a descriptor does not wake a `poll` that already waits on it, because the kernel keeps the open file alive for the waiting call. A caller that reads with a negative `timeoutMs` and relies on `close` to stop its reader thread therefore gets no stop. The thread stays in `poll` until the device sends a report or goes away.

The second half of the problem is the number itself. Take a read on handle 7 with `timeoutMs` of -1. Another thread calls `close(7)`, and a later open of a different node is given 7 again. When the old poll finally returns ready, the present code calls `::read(7, ...)`, which now means the new node. It takes a report that belongs to the new handle's reader, and it decides about the id byte from the `numbered` flag of the old device.

A smaller fault sits in the same lines. `read` polls once and then calls a blocking `::read`. If two threads read one handle and one report arrives, both polls can return ready, one thread takes the report and the other blocks in `::read` with no limit. That wait is one that `close` could not end either, so the two faults need to be fixed together.

The natural tool is shared ownership of the descriptor. I introduce `OpenNode`, which closes its descriptor in its destructor, and each transfer holds a `shared_ptr` to it for as long as it runs. While any transfer holds the node, the descriptor stays open and the kernel cannot give its number to another open. In the example, the new node gets some number other than 7 for as long as the old read is still leaving.

To end the waits, each `OpenNode` also owns an eventfd, and `waitFor` polls it beside the node. `close` writes to it once and nobody ever reads it, so it stays readable for every waiter, including one that reaches its poll only after the close. I check it before the device's own events, so a closed handle fails even when a report is pending. The result is `HidIo::Failed`, which is also what a transfer on a forgotten handle returns today.

The alternative I considered is having `close` wait until the transfers are finished. A waiting read would leave quickly, but a write already inside the kernel can hold on until usbhid's own limit, which the existing `ETIMEDOUT` branch deals with. Blocking the closing thread that long is a poor trade. Letting the last holder close the descriptor costs the caller nothing, and the write finishes on its own node.

That makes the flock matter. If the lock lasted as long as the descriptor, a reopen straight after `close` could be refused while a woken reader is still returning. So `shut` releases the lock explicitly, as `close` does now, and only then signals the eventfd. A thread that wakes up and reopens the node finds the lock already released.

`Open` is a struct of the class declaration, which I want to leave alone, so the nodes live in a table local to this file. Descriptor numbers are unique in the process, so the number alone is a sufficient key even with several backends. Each transfer takes the node from the table first and calls `lookup` second. If a close comes between the two steps, `lookup` fails, and because the node is already held, the number cannot have moved to another one. If the table has no node, the transfer fails even if `lookup` were to succeed.

The table is a function-local static, and a backend may well be a static object too. If the first `open` created the table, it would be destroyed before such a backend, whose destructor still needs it. The constructor therefore touches `nodeTable()`, so the table is complete before the backend is and outlives it. The destructor then retires the remaining nodes exactly as `close` does.

For the competing readers I use a turn rather than `O_NONBLOCK`. After the wait succeeds, the reader locks `readTurn` and polls again with a zero time-out. If the report is still there, `::read` returns at once, since any other reader of this handle has to take the same turn. If it is gone, the reader goes back to waiting. Making the descriptor non-blocking would also apply to writes, which have no need of it.

Going back to waiting must not restart the clock, so the end of the time-out moves out of `waitFor` into a small `Deadline` that one transfer shares among its waits. Suppose two readers each allow 100 ms and a single report arrives after 40 ms. At present the loser can sit in `::read` until another report comes, however long that takes. With the turn and the deadline it waits the remaining 60 ms or so and returns `HidIo::Timeout`. The rounding up stays, and so does resuming after `EINTR`.

The cost is a second descriptor for each open handle. If `eventfd` fails because the process has none left, I do not want an open to fail that succeeds today. `poll` ignores a negative descriptor, so the node still works and only loses the wake-up on close. `setOutputReport` and `getInputReport` do not wait in `poll`, but they issue their ioctl on the same number, so they hold the node as well.

A test can open a node, or a stand-in that polls in the same way, start a read with `timeoutMs` of -1 in a second thread, close the handle and expect `HidIo::Failed` within a short bound. It should then reopen the path at once and expect a valid handle. A second case starts two readers with a finite time-out, delivers one report, and expects one `Ok` and one `Timeout`. A third holds a write inside an overridden `writeNode`, closes the handle and opens another node, and checks that the new handle has a different number until the write returns.

@@ -4,6 +4,8 @@
  * handle. A mutex-guarded map from each handle to its report lengths and numbering is read from
  * the report descriptor at open. Every call looks the handle up there, and the numbering decides
  * how the caller's Windows-style buffer, with byte 0 as the report id, is converted for hidraw.
+ * A transfer also holds the open node itself, from a table local to this file: close() wakes the
+ * transfers that wait, and the descriptor is closed when the last of them has let go.
  */
 #include "hidrawbackend.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -40,39 +43,152 @@
 
 enum class Wait { Ready, Timeout, Failed };
 
-// Waits until `fd` is ready for `events`. timeoutMs < 0 waits without limit. An error, or
-// POLLERR/POLLHUP/POLLNVAL (the device is gone), is a failure; EINTR resumes the wait with the
-// time left.
-Wait waitFor(int fd, short events, int timeoutMs)
+// The end of a transfer's time-out, shared by all the waits of that transfer. timeoutMs < 0 is no
+// limit.
+class Deadline
 {
     using Steady = std::chrono::steady_clock;
-    // The deadline is used only when timeoutMs >= 0. A negative wait passed to poll blocks without
-    // limit.
-    const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    int wait = timeoutMs;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Steady::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left as poll takes it: -1 blocks without limit.
+    int pollTimeout() const
+    {
+        if (!limited_)
+            return -1;
+        // Rounded up so a resumed wait is never shorter than the time left. Example: 2.3 ms left
+        // gives 3.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool limited_;
+    Steady::time_point end_;
+};
+
+// An open hidraw node, shared by the node table and the transfers in progress on it. The last of
+// them to let go closes the descriptor, so its number cannot pass to another node while a
+// transfer still uses it.
+class OpenNode
+{
+public:
+    // Takes over `fd`. When no eventfd can be made the node still works, but shut() does not end
+    // its waits.
+    explicit OpenNode(int fd) : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~OpenNode()
+    {
+        if (wake_ >= 0)
+            ::close(wake_);
+        ::close(fd_);
+    }
+
+    OpenNode(const OpenNode &) = delete;
+    OpenNode &operator=(const OpenNode &) = delete;
+
+    int fd() const { return fd_; }
+    // Readable once the node is shut; -1 when there is none.
+    int wakeFd() const { return wake_; }
+    // Held by a reader from its last look for a report until it has taken the report.
+    std::mutex &readTurn() { return readTurn_; }
+
+    // Gives up the exclusive lock, then ends the waits. In this order a woken thread can open the
+    // node again at once. The eventfd is never read, so it also ends a wait that starts later.
+    void shut()
+    {
+        ::flock(fd_, LOCK_UN);
+        if (wake_ >= 0)
+            ::eventfd_write(wake_, 1);
+    }
+
+private:
+    int fd_;
+    int wake_;
+    std::mutex readTurn_;
+};
+
+// The open nodes of every backend in the process, by descriptor. A number is unique among them
+// because a node in the table keeps its descriptor open.
+class NodeTable
+{
+public:
+    void add(const std::shared_ptr<OpenNode> &node)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        nodes_[node->fd()] = node;
+    }
+
+    // The node of a handle, null when there is none.
+    std::shared_ptr<OpenNode> find(int handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = nodes_.find(handle);
+        return it != nodes_.end() ? it->second : nullptr;
+    }
+
+    // As find, and the table lets go of the node.
+    std::shared_ptr<OpenNode> take(int handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = nodes_.find(handle);
+        if (it == nodes_.end())
+            return nullptr;
+        std::shared_ptr<OpenNode> node = std::move(it->second);
+        nodes_.erase(it);
+        return node;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::shared_ptr<OpenNode>> nodes_;
+};
+
+NodeTable &nodeTable()
+{
+    static NodeTable table;
+    return table;
+}
+
+// Shuts the node of a handle that its backend has forgotten. The descriptor is closed here when
+// no transfer holds the node, else by the last transfer.
+void retireNode(int handle)
+{
+    const std::shared_ptr<OpenNode> node = nodeTable().take(handle);
+    if (node != nullptr)
+        node->shut();
+}
+
+// Waits until `node` is ready for `events`, at most until `deadline`. An error, a node that was
+// shut, or POLLERR/POLLHUP/POLLNVAL (the device is gone), is a failure; EINTR resumes the wait
+// with the time left.
+Wait waitFor(const OpenNode &node, short events, const Deadline &deadline)
+{
     for (;;) {
-        pollfd p{};
-        p.fd = fd;
-        p.events = events;
-        const int r = ::poll(&p, 1, wait);
+        pollfd p[2] = {};
+        p[0].fd = node.fd();
+        p[0].events = events;
+        p[1].fd = node.wakeFd(); // poll skips a negative descriptor
+        p[1].events = POLLIN;
+        const int r = ::poll(p, 2, deadline.pollTimeout());
         if (r < 0) {
             if (errno != EINTR)
                 return Wait::Failed;
         } else if (r == 0) {
             return Wait::Timeout;
         } else {
-            // Checked before readiness, so a device that is gone fails even if it also shows as
-            // readable.
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+            // Both checked before readiness, so a handle that was closed or a device that is gone
+            // fails even if the node also shows as readable.
+            if (p[1].revents != 0)
                 return Wait::Failed;
-            if (p.revents & events)
+            if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+                return Wait::Failed;
+            if (p[0].revents & events)
                 return Wait::Ready;
-        }
-        if (timeoutMs >= 0) {
-            // Rounded up so a resumed wait is never shorter than the time left. Example: 2.3 ms
-            // left gives 3.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
     }
 }
@@ -225,20 +341,23 @@
                      });
 }
 
-HidrawBackend::HidrawBackend() = default;
+HidrawBackend::HidrawBackend()
+{
+    // Made before the backend is complete, so the table outlives a static backend, whose
+    // destructor still needs it.
+    nodeTable();
+}
 
 HidrawBackend::~HidrawBackend()
 {
     std::map<int, Open> left;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The map is taken under the lock; the descriptors are unlocked and closed outside it.
+        // The map is taken under the lock; the nodes are retired outside it.
         left.swap(open_);
     }
-    for (const auto &entry : left) {
-        ::flock(entry.first, LOCK_UN);
-        ::close(entry.first);
-    }
+    for (const auto &entry : left)
+        retireNode(entry.first);
 }
 
 std::vector<HidInterfaceInfo> HidrawBackend::enumerate()
@@ -310,7 +429,8 @@
         state.numbered = info.numbered;
     }
     // The handle is registered only once it is locked and its descriptor read, so lookup never
-    // sees a half-set-up handle.
+    // sees a half-set-up handle. The node goes into the table first, as transfers need both.
+    nodeTable().add(std::make_shared<OpenNode>(fd));
     std::lock_guard<std::mutex> lock(mutex_);
     open_[fd] = state;
     return fd;
@@ -320,12 +440,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Forget first, so a new open that is given the same number keeps its own state.
+        // Forget first, while the node still keeps the number taken, so a new open that is given
+        // the same number later keeps its own state.
         if (open_.erase(handle) == 0)
             return;
     }
-    ::flock(handle, LOCK_UN);
-    ::close(handle);
+    // Does not wait for the transfers in progress: those that wait are woken and fail, and one
+    // that is already in the kernel finishes on this node.
+    retireNode(handle);
 }
 
 // Copies the state out, so no caller holds the lock during I/O.
@@ -358,9 +480,12 @@
 HidIo HidrawBackend::write(int handle, const uint8_t *buffer, size_t length, int timeoutMs)
 {
     Open state;
-    if (buffer == nullptr || length == 0 || !lookup(handle, &state))
+    // The node is held before the lookup. If the handle is closed in between, the lookup fails;
+    // if it is closed later, the number still means this node.
+    const std::shared_ptr<OpenNode> node = nodeTable().find(handle);
+    if (buffer == nullptr || length == 0 || node == nullptr || !lookup(handle, &state))
         return HidIo::Failed;
-    switch (waitFor(handle, POLLOUT, timeoutMs)) {
+    switch (waitFor(*node, POLLOUT, Deadline(timeoutMs))) {
     case Wait::Ready:
         break;
     case Wait::Timeout:
@@ -389,20 +514,34 @@
 HidIo HidrawBackend::read(int handle, uint8_t *buffer, size_t length, int timeoutMs, size_t *bytesRead)
 {
     Open state;
-    if (buffer == nullptr || length == 0 || !lookup(handle, &state))
+    // Held before the lookup, as in write.
+    const std::shared_ptr<OpenNode> node = nodeTable().find(handle);
+    if (buffer == nullptr || length == 0 || node == nullptr || !lookup(handle, &state))
         return HidIo::Failed;
-    switch (waitFor(handle, POLLIN, timeoutMs)) {
-    case Wait::Ready:
+    const Deadline deadline(timeoutMs);
+    ssize_t n = -1;
+    for (;;) {
+        switch (waitFor(*node, POLLIN, deadline)) {
+        case Wait::Ready:
+            break;
+        case Wait::Timeout:
+            return HidIo::Timeout;
+        case Wait::Failed:
+            return HidIo::Failed;
+        }
+        // Another reader of the handle may have taken the report since the wait. So the node is
+        // looked at again in turn, and read() is called only when it will not block.
+        std::lock_guard<std::mutex> turn(node->readTurn());
+        const Wait still = waitFor(*node, POLLIN, Deadline(0));
+        if (still == Wait::Failed)
+            return HidIo::Failed;
+        if (still == Wait::Timeout)
+            continue; // waits on with the time left
+        do {
+            n = ::read(handle, buffer, length);
+        } while (n < 0 && errno == EINTR);
         break;
-    case Wait::Timeout:
-        return HidIo::Timeout;
-    case Wait::Failed:
-        return HidIo::Failed;
-    }
-    ssize_t n = -1;
-    do {
-        n = ::read(handle, buffer, length);
-    } while (n < 0 && errno == EINTR);
+    }
     // hidraw never delivers an empty report; 0 is an end of file, the device is gone.
     if (n <= 0)
         return HidIo::Failed;
@@ -419,7 +558,9 @@
 bool HidrawBackend::setOutputReport(int handle, const uint8_t *buffer, size_t length)
 {
     Open state;
-    if (buffer == nullptr || length == 0 || !lookup(handle, &state))
+    // Held before the lookup, as in write, so the ioctl goes to this node.
+    const std::shared_ptr<OpenNode> node = nodeTable().find(handle);
+    if (buffer == nullptr || length == 0 || node == nullptr || !lookup(handle, &state))
         return false;
     size_t send = length;
     // Trimmed to the descriptor's output length when it is known. Example: length 65 with an
@@ -440,7 +581,10 @@
 bool HidrawBackend::getInputReport(int handle, uint8_t *buffer, size_t length)
 {
     Open state;
-    if (buffer == nullptr || length == 0 || length > kMaxIoctlLength || !lookup(handle, &state))
+    // Held before the lookup, as in write, so the ioctl goes to this node.
+    const std::shared_ptr<OpenNode> node = nodeTable().find(handle);
+    if (buffer == nullptr || length == 0 || length > kMaxIoctlLength || node == nullptr
+        || !lookup(handle, &state))
         return false;
     int r = -1;
     do {
